Fan curves whose temperatures are out of order get wrong slope values. A DC or PWM segment that runs to a lower temperature can come out with slope 0, so the fan does not speed up. A manual curve whose middle and last temperatures both lie below its first can get a slope change that has wrapped around.

Please make such curves still ramp the fan. A middle point outside the range of the other two temperatures should be ignored, and a curve that ends below its start temperature should rise as steeply as possible. Curves with rising or equal temperatures must keep their current register values.

The three curve writers turn temperature and duty points into a slope and, for the three-point curves, a slope change at a break temperature. Each one does its own arithmetic, and they disagree about what happens when a temperature does not rise from one point to the next. The manual writer tests for that and substitutes kSlopeMax. The DC and PWM writers pass the difference straight to FanSlope, whatever its sign.

FanSlope takes the duty rise and the temperature run, and it saturates its result to 0-127. A run of 0 gives 127, which suits a vertical segment. A negative run with a positive rise gives a negative quotient, which saturates to 0. That is the worst answer for a fan, because a curve that should be steep becomes flat and the duty stays at its start value.

The PWM writer shows this most simply. With T0 = 60, T1 = 40 and D0 = 60 it computes FanSlope(195, -20), and the slope register gets 0. If T1 were 60 instead, the same code would give 127. One step from equal to falling temperatures should not take the slope from its maximum to nothing, so I want falling temperatures to get the same 127.

The DC writer has the same problem in its first segment. Take the points (50, 60), (40, 140), (70, 255). The first slope is FanSlope(80, -10), which is 0. The second is 115 over 30, which encodes as 30, so change is 30 and no merge happens because s2 is not below s1. The curve starts with slope 0 and has a break temperature of 40, which lies below its own start temperature of 50.

The manual writer avoids the zero slope but has a fault of its own. It merges the two segments only when s1 > s2 and T3 > T1. Before that test it has already computed change as an unsigned byte difference, and when T3 is not above T1 that value is kept even if it wrapped. With the points (50, 100), (30, 140), (45, 200), s1 is 127 and s2 is 60 over 15, which encodes as 32. The difference is -95, so change becomes 161, which is not a rise in slope at all.

The common cause is a middle point whose temperature lies outside the range of the other two. Such a point cannot serve as a break: one below the start temperature is already behind the curve when the fan begins to ramp, and one above the full temperature is not reached before the curve ends. The sensible reading is to ignore it and join the outer two points with one segment. The code already merges that way when the second segment is flatter than the first, so the result is a shape that it produces today.

I could clamp or sort the temperatures before anything is computed. Sorting would pair duties with temperatures the caller did not choose, or else reorder whole points and move the start of the curve. Clamping the middle temperature to one end would create a vertical segment where no one asked for a jump. Ignoring the misplaced point leaves the start and full temperatures exactly as they were passed in, which seems the least surprising choice.

Changing FanSlope itself to give 127 for a negative run is also tempting, since it would fix the PWM case in one place. But FanSlope is declared for other files, and the tests call it directly with signed differences, so its results should stay as they are. It would not stop the manual subtraction from wrapping either. The decision belongs one level up, where the points are still known as points.

So I put the rule in two small helpers. SegmentSlope takes two points and returns kSlopeMax when the temperature does not rise, otherwise the value from FanSlope. CurveSlopesThrough takes three points and returns the first slope with the change. It uses one segment when the middle temperature is outside the outer two, or when the second slope is below the first. It subtracts only after both tests, when the second slope is at least the first, so the byte cannot wrap.

I pass the points as a small CurvePoint struct rather than as six bytes in a row. WriteFanCurveRegisters takes its arguments from the last point to the first with duty before temperature, while the DC writer takes temperatures first and then duties. With a flat list of UINT8 values it would be easy to swap two of them without any complaint from the compiler. The result comes back as s1 and change, the names both writers already use, so the register writes that follow can stay as they stand.

Under the new rule the DC example ignores the point at 40 and joins (50, 60) to (70, 255). That is 195 over 20, or 9.75 duty steps per degree, which encodes as 78 with a change of 0. The manual example also loses its middle point, and since 45 is not above 50 the remaining segment gets 127 with a change of 0. The PWM example gets 127 in place of 0.

A middle point above the last temperature also changes the result of a manual curve. For (30, 100), (60, 140), (50, 200) the present code gives a first slope of 10 and a change of 117 at a break of 60, although the full temperature is 50. The new result is the line from 30 to 50, 100 over 20, which encodes as 40 with no change. The duty then climbs towards 200 at the temperature where the curve ends, instead of creeping up along a segment that aims past it.

Equal temperatures need care, because they already work and must not shift. The range test therefore keeps a middle temperature equal to either end. A manual curve through (40, 100), (40, 55), (45, 255) still has a vertical first segment of 127, and its second segment of 200 over 5 also saturates to 127, so the change stays 0. For rising temperatures SegmentSlope makes the same FanSlope calls as now and the merge condition is equivalent, so those curves keep their slopes. Falling duties over rising temperatures still saturate to 0 as before.

The register order and the temperatures written do not need to move. The break register still receives the middle temperature even when that point is ignored, which should be harmless because a change of 0 lets the slope carry on. A test should pin the three out-of-order examples above, one per writer, and the manual curve whose middle point lies past the end. It should also keep one rising and one equal-temperature curve, so that a later change to the range test cannot quietly alter the ordinary results.

@@ -32,6 +32,40 @@
 UINT8 CurveReg(UINT8 header, UINT8 reg) { return (UINT8)(reg + 8 * (header - 1)); }
 UINT8 SlopeReg(UINT8 header, UINT8 reg) { return (UINT8)(reg + 16 * (header - 1)); }
 
+struct CurvePoint {
+  UINT8 temperature;
+  UINT8 duty;
+};
+
+// What the registers take of a three-point curve: the slope from the start temperature on, and
+// how much steeper it gets at the break temperature.
+struct CurveSlopes {
+  UINT8 first;
+  UINT8 change;
+};
+
+// Equal or falling temperatures leave no positive run to divide by, so the steepest slope stands
+// in for the segment. FanSlope alone would give 0 for a falling temperature, and the fan would not
+// speed up.
+UINT8 SegmentSlope(CurvePoint from, CurvePoint to) {
+  if (to.temperature <= from.temperature) return kSlopeMax;
+  return FanSlope((INT32)to.duty - from.duty, (INT32)to.temperature - from.temperature);
+}
+
+// The slopes of the curve start - middle - end. It becomes one segment from start to end in two
+// cases: when the middle temperature lies outside the other two, as the curve cannot break there,
+// and when the second segment is flatter than the first, as the change cannot be negative.
+CurveSlopes CurveSlopesThrough(CurvePoint start, CurvePoint middle, CurvePoint end) {
+  const bool breakInside = middle.temperature >= start.temperature && middle.temperature <= end.temperature;
+  const UINT8 first = SegmentSlope(start, middle);
+  const UINT8 second = SegmentSlope(middle, end);
+  // With points (30, 100), (60, 200), (80, 255) the first part rises 100 over 30 and the second
+  // 55 over 20, which is flatter. The single segment then rises 155 over 50.
+  if (!breakInside || second < first) return {SegmentSlope(start, end), 0};
+  // The second slope is at least the first here, so the difference does not wrap.
+  return {first, (UINT8)(second - first)};
+}
+
 // Zeroes the segments these curves do not use, so that values from an earlier curve do not remain
 // there.
 VOID ClearLaterSegments(UINT8 header) {
@@ -63,8 +97,8 @@
 
 UINT8 FanSlope(INT32 Dy, INT32 Dx) { return FanCurveSlope(Dy, Dx); }
 
-// Three points (t0, d0), (t1, d1), (t2, 255). A second segment flatter than the first would
-// read as a negative change, so the curve becomes one segment from t0 to t2.
+// Three points (t0, d0), (t1, d1), (t2, 255). The curve becomes one segment from t0 to t2 when
+// its second segment is flatter than the first, or when t1 does not lie between t0 and t2.
 VOID WriteDcCurveRegisters(UINT8 Header, UINT8 T0, UINT8 T1, UINT8 T2, UINT8 D0, UINT8 D1) {
   if (!ValidHeader(Header)) return;
   // The old slope change is cleared before the new points go in and the new one is written after
@@ -74,17 +108,7 @@
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_START_TEMP), T0);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_FULL_TEMP), T2);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_START_DUTY), D0);
-  UINT8 s1 = FanSlope((INT32)D1 - D0, (INT32)T1 - T0);
-  const UINT8 s2 = FanSlope(255 - (INT32)D1, (INT32)T2 - T1);
-  // Wraps when s2 is smaller, for example 30 - 40 becomes 246; the branch below then replaces it
-  // with 0.
-  UINT8 change = (UINT8)(s2 - s1);
-  if (s2 < s1) {
-    // With points (30, 100), (60, 200), (80, 255) the first part rises 100 over 30 and the second
-    // 55 over 20, which is flatter. The single segment then rises 155 over 50.
-    s1 = FanSlope(255 - (INT32)D0, (INT32)T2 - T0);
-    change = 0;
-  }
+  const auto [s1, change] = CurveSlopesThrough({T0, D0}, {T1, D1}, {T2, 255});
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_SLOPE), (UINT8)(s1 & kSlopeMax));
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_SLOPE_HIGH), 0);
   Write(FAN_BANK_SLOPE, SlopeReg(Header, FAN_REG_BREAK_TEMP), T1);
@@ -96,7 +120,7 @@
   EnableAndLatch(Header);
 }
 
-// Two points (t0, d0), (t1, 255).
+// Two points (t0, d0), (t1, 255). The slope is the steepest one when t1 is not above t0.
 VOID WritePwmCurveRegisters(UINT8 Header, UINT8 T0, UINT8 T1, UINT8 D0) {
   if (!ValidHeader(Header)) return;
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_STOP), FAN_STOP_OFF);
@@ -104,7 +128,7 @@
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_FULL_TEMP), T1);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_START_DUTY), D0);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_SLOPE),
-        (UINT8)(FanSlope(255 - (INT32)D0, (INT32)T1 - T0) & kSlopeMax));
+        (UINT8)(SegmentSlope({T0, D0}, {T1, 255}) & kSlopeMax));
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_SLOPE_HIGH), 0);
   // A plain 0 without bit 7, unlike the three-point curves, because this curve has no break.
   Write(FAN_BANK_SLOPE, SlopeReg(Header, FAN_REG_SLOPE_CHANGE), 0);
@@ -113,19 +137,10 @@
 }
 
 // The manual points (t1, d1), (t2, d2), (t3, d3); the caller writes the stop register after.
+// Segments merge as in the DC curve, but the curve ends at d3 rather than 255.
 VOID WriteFanCurveRegisters(UINT8 Header, UINT8 D3, UINT8 T3, UINT8 D2, UINT8 T2, UINT8 D1, UINT8 T1) {
   if (!ValidHeader(Header)) return;
-  // Equal or falling temperatures leave no positive run to divide by, so the steepest slope stands
-  // in for that segment.
-  UINT8 s1 = T2 > T1 ? FanSlope((INT32)D2 - D1, (INT32)T2 - T1) : kSlopeMax;
-  const UINT8 s2 = T3 > T2 ? FanSlope((INT32)D3 - D2, (INT32)T3 - T2) : kSlopeMax;
-  UINT8 change = (UINT8)(s2 - s1);
-  // Merges into one segment as the DC curve does, but ends at d3 rather than 255 and needs t3
-  // above t1 for a positive run.
-  if (s1 > s2 && T3 > T1) {
-    s1 = FanSlope((INT32)D3 - D1, (INT32)T3 - T1);
-    change = 0;
-  }
+  const auto [s1, change] = CurveSlopesThrough({T1, D1}, {T2, D2}, {T3, D3});
   Write(FAN_BANK_SLOPE, SlopeReg(Header, FAN_REG_SLOPE_CHANGE), 0);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_START_TEMP), T1);
   Write(FAN_BANK_CURVE, CurveReg(Header, FAN_REG_FULL_TEMP), T3);
